The crash test picks a random seed for the delays before its kills and puts it in each failure message so that the same delays can be set up again. Today the only way to do that is to change the source and rebuild. Let KESTROW_CRASH_SEED choose the seed for a run, covering the full range of seeds the test can report. An unset or empty variable keeps the random seed. A value that is not a seed must fail the test instead of quietly running other delays. A run that reaches its closing summary should name its seed there too.

The seed comes straight from `std::random_device{}()` and goes into `std::mt19937 random(seed)`. The comment above it says that the seed is part of each failure message, so that the same sequence of delays can be set up again. The intent is right, but nothing takes the seed back in. Somebody who reads a failure with seed 3000000000 has to replace the `random_device` call with that number, rebuild, and remember to undo it afterwards.

The file already takes one setting from the environment, KESTROW_CRASH_KILLS, which its opening comment documents. A second variable next to it, KESTROW_CRASH_SEED, fits that habit and needs no rebuild. A fixed seed in the source would also be repeatable, but every run would then try the same delays. A random default is worth more to a test that looks for unlucky moments, so it stays.

The number of kills falls back to `kDefaultKills` when its variable makes no sense, and that is harmless because the test still does its work. The same fallback would mislead for a seed. If I mistype the seed of a failing run and the test silently draws another one, a green result looks as if the failure had gone away. `seedToUse` therefore returns a `std::optional<unsigned>` that is empty for an unreadable value, and the test asserts on it before the generator is made. The message quotes the value and states the accepted range.

The type matters as well. `random_device` yields an `unsigned`, and on the usual platforms about half of those values are above 2147483647, the largest `int`. Reading the variable as an `int` would reject many of the seeds that the test itself reports. I read it with `toUInt`, so every seed that can be printed can also be given back. Zero is a valid seed for `mt19937`, so it is accepted here, although zero kills is not.

Some examples show the difference. With KESTROW_CRASH_SEED=3000000000, the present lines ignore the variable and draw some random seed, while the new lines start the generator from 3000000000. With the value 12x, the present lines again run with a random seed, while the new ones stop at the assertion and quote 12x. With the variable unset or set to an empty string, both draw from `random_device`. I count the empty string as unset because a script that passes an optional variable through often leaves it empty.

The closing line prints the number of kills and the worst loss but no seed. A run can pass with a loss close to the limit, and that is a run someone may want to repeat, so the seed belongs there too. I append it after the existing text so that the beginning of the line stays as it is. If scripts/history_crash_test matches that line to its very end, it would have to allow for the longer form, which still has to be checked.

A repeated seed gives the same delays, not the same crash. The scheduler and the disk still decide what the child is doing when the signal arrives, so a failure may need several attempts with one seed. The repeat also needs at least as many kills as it took to reach the failing one, since the delays are drawn in order. The standard does not fix the algorithm of its distributions either, so the sequence is only certain to match with the same standard library. The new comment at the seed therefore promises the delays and says that the timing of the processes still varies.

I add no test case for the variable itself. One that sets it inside the test process would affect whatever runs after it, and checking the delays would mean repeating the whole series of kills. By hand, three runs pin the behaviour down: one with a seed above 2147483647 should name that seed in the summary, one with 12x should fail at the assertion, and one without the variable should report a random seed. `<optional>` becomes a direct include because the file now uses it by name.

@@ -1,6 +1,8 @@
 // Kills a recording history at random moments: the database must always open, pass its
 // integrity check and have lost at most the last second. KESTROW_CRASH_KILLS sets how many
-// kills (scripts/history_crash_test runs 1,000).
+// kills (scripts/history_crash_test runs 1,000). KESTROW_CRASH_SEED repeats the delays of an
+// earlier run: set it to the seed that run reported, with at least as many kills as it took to
+// reach the failure.
 #include "history/history_writer.h"
 #include "history/sqlite_db.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace kestrow {
@@ -30,6 +33,21 @@
     return ok && kills > 0 ? kills : kDefaultKills;
 }
 
+// The seed for the delays before the kills: the one in KESTROW_CRASH_SEED, or a random one when
+// the variable is unset or empty. None when it holds anything but a seed. Unlike the number of
+// kills, a wrong seed gets no fallback: a run with other delays would be taken for the repeat that
+// was asked for.
+std::optional<unsigned> seedToUse()
+{
+    const QByteArray asked = qgetenv("KESTROW_CRASH_SEED");
+    if (asked.isEmpty())
+        return std::random_device{}();
+    // Read as unsigned, since many of the seeds random_device yields do not fit an int.
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // Wall clock time in milliseconds since 1970, the same scale as the stored frame times it is
 // compared with.
 std::int64_t nowMs()
@@ -45,9 +63,15 @@
     HistorySettings settings;
     settings.folder = dir.path();
     const std::string path = HistoryWriter::databasePath(settings);
-    // The seed is random but part of each failure message, so the same sequence of delays can be
-    // set up again.
-    const unsigned seed = std::random_device{}();
+    // The seed is random unless KESTROW_CRASH_SEED gives one. It is part of each failure message
+    // and of the summary, so the same sequence of delays can be set up again. The delays are then
+    // the same; what the child is doing when the kill arrives still varies with the machine.
+    const std::optional<unsigned> chosenSeed = seedToUse();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "KESTROW_CRASH_SEED must be a whole number from 0 to "
+        << std::mt19937::max() << ", not \"" << qgetenv("KESTROW_CRASH_SEED").toStdString()
+        << "\"";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     // The range reaches past the commit interval of 100 ms, so kills fall both before and after a
     // first commit is due.
@@ -92,7 +116,8 @@
     }
     // No start may have set a database aside as broken during the whole series.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*broken*")}).isEmpty());
-    std::cout << kills << " kills, most lost " << worstLossMs << " ms" << std::endl;
+    std::cout << kills << " kills, most lost " << worstLossMs << " ms, seed " << seed
+              << std::endl;
 }
 
 // The child fills its storage and prints each change of state. The counts of one show that the
